Let FAULT_ADAPTER_FAIL say how a chosen transfer goes wrong. Today a failing transfer never reaches the simulated adapter, so tests cannot cover a write that took effect although the programmer was told it failed, one that broke off halfway, or a read that reports success but brings back nothing but ff.

A rule should accept an optional fourth field, "PREFIX/LENGTH/N/KIND", where KIND is lost, cut or blank for those three cases. Three-field rules must behave as they do now. A KIND that is not one of these should stop the run with a message.

The adapter fails a transfer in exactly one way. When `fails` returns true, `CH341StreamSPI4` returns 0 before it calls `target().stream_spi4`, so the simulated adapter never learns that the transfer was attempted. This models an adapter that gave up before sending anything, which is the gentlest failure a caller can meet, because repeating the transfer is then always safe.

The harder cases are those where the two sides disagree about what happened. A command may be carried out while its answer is lost, so a retry repeats something that has already taken effect. A transfer may break off midway, so the other side has acted on part of the data. A loose clip may also leave the adapter reporting success while the data line floats high, so every received byte reads 0xff. None of these can be expressed with the current rule, which holds only a prefix, a length and a count.

The rule text is the right place for the choice, since it already says which transfer fails, and one run may need different kinds for different transfers. A separate environment variable would apply one kind to the whole list. I therefore add an optional fourth field. A rule without it keeps the default `Fault::refused`, which sends nothing on and returns 0, so three-field rules keep their meaning.

The parser needs care, because today a fourth field is accepted and then ignored. For "03010000/16/1/lost", the text after the second slash is "1/lost", and `std::stoi` reads 1 and stops at the slash. The rule then acts as a plain failure without complaint. I look for a third slash, read the count from the text before it and the kind from the text after it. If there is no third slash, `find` gives `npos`, the computed substring length is larger than the rest of the item, and `substr` clamps it to the end, so the count is read as it is now.

An unknown kind should not fall back to the plain failure. A test with "lots" instead of "lost" would then exercise a different situation from the one its author meant, and could pass for the wrong reason. `fault_named` therefore prints the word to stderr with the "fault adapter:" prefix and aborts. This also covers an empty kind, as in "03010000/16/1/". I leave the existing `continue` for items with fewer than two slashes alone, because it concerns a different mistake and changing it is not part of this request.

`fails` has to return more than a bool, so it becomes `fault_for` and returns a `Fault`, with `Fault::none` for a transfer that goes through. Counting must not change: every matching rule still increments `seen`, even when an earlier rule has already picked the transfer. Two rules can now pick the same transfer and ask for different kinds, which did not matter while all failures were alike. I let the first one in the list decide. The increment therefore has to come first in the condition, before the check that `fault` is still `Fault::none`, or short-circuit evaluation would skip the count.

For `lost` and `cut`, the caller's buffer must stay as it was, because that is how this fixture presents a failed transfer. The received bytes replace the buffer they are given, so I cannot pass the caller's buffer on and then return 0. `stream_failing` copies the outgoing bytes into a scratch vector, forwards that and discards what comes back. The result of the forwarded call does not matter here, since the caller is told 0 in any case.

A cut transfer forwards `length / 2` bytes in one call. Chip select is held low for the whole call, so the other side sees a complete but shorter transaction, which is what a break in the middle amounts to. For an odd length the half rounds down, and for a single byte it is 0, in which case I forward nothing. A configurable cut point would allow finer control, but it would need yet another field, and half is enough to create a partial effect. How the simulated adapter treats a short transaction for each command still has to be checked when tests are written against it.

For `blank`, the caller must see a success, so I forward the caller's own buffer and return the target's result. Only when that result is non-zero do I overwrite all `length` bytes with 0xff. If the forwarded call fails by itself, its 0 and its buffer pass through unchanged, because a failed call has no answer to spoil.

Take a 16-byte transfer beginning 03 01 00 00 as the first match. With "03010000/16/1/lost", the present code forwards nothing and returns 0; the new code forwards all 16 bytes, returns 0 and leaves 03 01 00 00 at the start of the buffer. With "cut" in the fourth field the present result is the same, while the new code forwards 8 bytes and returns 0. With "blank" the present code again returns 0, whereas the new code returns the adapter's 1 with sixteen bytes of 0xff. With plain "03010000/16/1", both forward nothing and return 0.

Tests should pin each kind by the return value, the caller's buffer and the effect on the simulated side, and should confirm that the next matching transfer goes through normally. One case should list two rules that pick the same transfer, such as "03/16/1/cut,03010000/16/1/lost", and expect the cut. Another should check that a misspelt kind ends the process. The opening comment also has to describe the new field, since it is where the rule format is documented.

@@ -1,11 +1,17 @@
 // An adapter library that stands in front of the simulated one and fails chosen SPI transfers,
 // the way a loose clip or a USB hiccup fails one transfer while the next goes through. Every call
 // goes on to the simulated adapter except the failing ones, which return 0 and leave the buffer
-// as it was: what went out is still there, as with a real adapter that gave up.
+// as it was: what went out is still there, as with a real adapter that gave up. A rule may ask
+// for another kind of failure, one that does reach the simulated adapter; see KIND below.
 //
-// FAULT_ADAPTER_FAIL names the transfers, comma-separated rules "PREFIX/LENGTH/N": the Nth
-// transfer (from 1) of LENGTH bytes whose first bytes are PREFIX (hex) fails. "03010000/16/1"
-// fails the first target id read. The counts start again whenever the variable's text changes.
+// FAULT_ADAPTER_FAIL names the transfers, comma-separated rules "PREFIX/LENGTH/N" or
+// "PREFIX/LENGTH/N/KIND": the Nth transfer (from 1) of LENGTH bytes whose first bytes are PREFIX
+// (hex) fails. "03010000/16/1" fails the first target id read. KIND is one of
+//   lost   all of it is carried out but the answer is lost: returns 0, the buffer as it was
+//   cut    only the first half of its bytes is carried out: returns 0, the buffer as it was
+//   blank  it is carried out and returns as usual, but every byte received reads ff
+// and any other word aborts. When several rules pick one transfer, the first listed decides.
+// The counts start again whenever the variable's text changes.
 // FAULT_ADAPTER_TARGET names the library to forward to; by default the simulated adapter this
 // fixture was built beside.
 #include <dlfcn.h>
@@ -22,11 +28,31 @@
 
 namespace {
 
+// What becomes of a transfer.
+enum class Fault {
+    none,     // carried out as asked
+    refused,  // nothing sent on, returns 0
+    lost,     // carried out, the answer dropped, returns 0
+    cut,      // the first half carried out, returns 0
+    blank,    // carried out, every received byte replaced by 0xff
+};
+
+// The fault that a rule's KIND stands for. A misspelt one would quietly test something else,
+// so it ends the run.
+Fault fault_named(const std::string& kind) {
+    if (kind == "lost") return Fault::lost;
+    if (kind == "cut") return Fault::cut;
+    if (kind == "blank") return Fault::blank;
+    std::fprintf(stderr, "fault adapter: unknown kind of failure \"%s\"\n", kind.c_str());
+    std::abort();
+}
+
 struct Rule {
     std::vector<uint8_t> prefix;
     uint32_t length = 0;
     int nth = 0;
     int seen = 0;
+    Fault fault = Fault::refused;
 };
 
 struct Target {
@@ -70,14 +96,17 @@
         for (size_t i = 0; i + 1 < prefix.size(); i += 2)
             rule.prefix.push_back(static_cast<uint8_t>(std::stoul(prefix.substr(i, 2), nullptr, 16)));
         rule.length = static_cast<uint32_t>(std::stoul(item.substr(first + 1, second - first - 1)));
-        rule.nth = std::stoi(item.substr(second + 1));
+        const auto third = item.find('/', second + 1);
+        rule.nth = std::stoi(item.substr(second + 1, third - second - 1));
+        if (third != std::string::npos) rule.fault = fault_named(item.substr(third + 1));
         parsed.push_back(rule);
     }
     return parsed;
 }
 
-// Whether this transfer is one to fail; counts it against every rule it matches.
-bool fails(uint32_t length, const uint8_t* bytes) {
+// How this transfer is to fail, if at all; counts it against every rule it matches.
+// When several rules pick it, the first listed decides.
+Fault fault_for(uint32_t length, const uint8_t* bytes) {
     std::lock_guard lock(mutex);
     const char* text = std::getenv("FAULT_ADAPTER_FAIL");
     const std::string now = text != nullptr ? text : "";
@@ -85,13 +114,31 @@
         rules_text = now;
         rules = parse(now);
     }
-    bool fail = false;
+    Fault fault = Fault::none;
     for (Rule& rule : rules) {
         if (length != rule.length || rule.prefix.size() > length) continue;
         if (!std::equal(rule.prefix.begin(), rule.prefix.end(), bytes)) continue;
-        if (++rule.seen == rule.nth) fail = true;
+        if (++rule.seen == rule.nth && fault == Fault::none) fault = rule.fault;
     }
-    return fail;
+    return fault;
+}
+
+// A transfer that is to fail, carried out as far as its fault lets it get.
+int32_t stream_failing(Fault fault, uint32_t index, uint32_t chip_select, uint32_t length, uint8_t* bytes) {
+    if (fault == Fault::blank) {
+        const int32_t result = target().stream_spi4(index, chip_select, length, bytes);
+        if (result != 0) std::fill_n(bytes, length, uint8_t{0xff});
+        return result;
+    }
+    uint32_t sent = 0;
+    if (fault == Fault::lost) sent = length;
+    if (fault == Fault::cut) sent = length / 2;
+    if (sent != 0) {
+        // The answer lands in a copy, so the caller's buffer stays as it was.
+        std::vector<uint8_t> scratch(bytes, bytes + sent);
+        target().stream_spi4(index, chip_select, sent, scratch.data());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -105,7 +152,9 @@
 CH341_EXPORT int32_t CH341_CALL CH341SetStream(uint32_t index, uint32_t mode) { return target().set_stream(index, mode); }
 
 CH341_EXPORT int32_t CH341_CALL CH341StreamSPI4(uint32_t index, uint32_t chip_select, uint32_t length, void* buffer) {
-    if (buffer != nullptr && fails(length, static_cast<const uint8_t*>(buffer))) return 0;
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    const Fault fault = bytes != nullptr ? fault_for(length, bytes) : Fault::none;
+    if (fault != Fault::none) return stream_failing(fault, index, chip_select, length, bytes);
     return target().stream_spi4(index, chip_select, length, buffer);
 }
 }
